The random replay test run with blocks loses its block part-way: the operation list shrinks until it has fewer operations than a block needs, so later frames compare pixels without one. Keep the list long enough in every frame, and check that blocks are still skipped in the second half.

The frame loop in the random paint test changes the operation list a little before many of the paints. When change is 7 the list loses between one and five operations, three on average, and when change is 8 it gains exactly one. Both values are equally likely, so the list drifts shorter over 1500 frames. The only floor is ops.size() > 10, which ignores blockOps. Once the list is shorter than blockOps there is no full block to make, and the paint probably falls back to plain drawing.

The existing check does not notice this. It asks for more than 100 skipped blocks over the whole run, and the early frames can supply them all. The pixel comparisons still hold afterwards, but they no longer say anything about blocks. The floor therefore has to depend on blockOps, and I make the condition ops.size() > blockOps + 10. Making growth as large as shrinkage would remove the drift, but a random walk could still fall below the block size, and it would also change the run without blocks. Starting with a longer list would only postpone the problem.

Take blockOps as 30 and a list of 32 operations. Today 32 > 10 holds, so the list drops to between 27 and 31 and can lose the block. With the new condition 32 > 40 is false, and the list stays at 32. A list of 41 may still shrink, to between 36 and 40, so at least six operations remain after the block. With blockOps at 0 the condition is again ops.size() > 10, so that run makes the same random choices as before.

The test should also pin down that blocks keep working late in the run. I record skippedBlocks() when frame 750 begins and expect the final count to be greater. I keep the check against 100 as it is, and I do not demand a particular number for the second half, because the exact count depends on the random sequence and on when the device chooses to skip. A single skip after the midpoint already shows that the block path has not gone quiet.

@@ -125,7 +125,11 @@
   std::vector<RECT> clip{{0, 0, kWidth, kHeight}};
   COLORREF colour = DIALOG_BACKGROUND;
 
+  std::uint64_t skippedByHalf = 0;  // blocks skipped in the first half of the frames
   for (int frame = 0; frame < 1500; ++frame) {
+    if (frame == 750) {
+      skippedByHalf = replaying.device_.skippedBlocks();
+    }
     const unsigned change = random() % 16;
     if (change < 6) {
       // Most frames: the tail moves, the start stays, as in an animation.
@@ -135,8 +139,11 @@
       }
     } else if (change == 6) {
       ops[random() % ops.size()] = randomOp();  // anywhere
-    } else if (change == 7 && ops.size() > 10) {
-      ops.resize(ops.size() - 1 - random() % 5);  // shorter
+    } else if (change == 7 && ops.size() > blockOps + 10) {
+      // Shorter by one to five, but never into the block: at least six operations stay after
+      // it. Frames that shorten the list take away more than the others add, so without this
+      // floor the list would soon be too short for a block.
+      ops.resize(ops.size() - 1 - random() % 5);
     } else if (change == 8 && ops.size() < 90) {
       ops.push_back(randomOp());
     } else if (change == 9) {
@@ -173,6 +180,8 @@
   if (blockOps > 0) {
     // And so was the block, whenever its operations and the picture under it stayed.
     EXPECT_GT(replaying.device_.skippedBlocks(), 100u);
+    // Not only in the early frames: the second half skips blocks too.
+    EXPECT_GT(replaying.device_.skippedBlocks(), skippedByHalf);
   } else {
     EXPECT_EQ(replaying.device_.skippedBlocks(), 0u);
   }
